The growth tests exercise complex arrays mostly as rows. A complex column or matrix that grows by single elements, whole rows or whole columns is not compared with the same array made in one step, and the test that sets the short way against the general way stores only the real number 7. Please cover complex growth of these shapes, by assignment and by joining. Cover also shared complex values, relations, refused growth, and a complex element stored by both ways. Complex elements have their own storage, so a mistake there could pass unnoticed today.

The element assignment table has two complex cases. One stores `k + 2i` at `g(k)` from an empty array, and the other turns `[1 2]` complex with `g(3) = 5i` and carries on with real numbers. Both results are rows. The complex cases in the joining table, `g = [1i]` with `[g k]` and `[1 2]` with `[g 3i]`, are rows as well. So these tables never check a complex column, or a complex matrix that gains rows or columns.

That matters because a row is the easiest shape to grow. Its new elements go after the old ones, and nothing that is already stored has to move. In `KitMatrix::growTo`, new rows of a matrix with several columns make the columns move apart inside the block, with a `memmove` sized by the element type and a zero fill under each old column. That template also serves the complex matrix. Growth in the engine probably goes through it, so the real matrix cases alone leave the complex instantiation of that step unchecked.

Take `g = ones(2, 3); g(4, 5) = 9i;` as an example. The present tables check this shape with a real 9 only. With `9i`, the array must change class and grow on both sides in one statement. The result is 4 by 5 with 20 elements, which the host reads as 40 doubles. The last pair is 0 and 9, and the two old rows of ones stay in the first three columns. The new case compares the grown array with that matrix written out from `ones`, `zeros` and `[0; 9i]`.

I add these as rows of the existing tables rather than as a separate complex test. `expectGrownEqualsMade` already takes the expected type and compares class, shape and elements, so a row with `C` needs no new helper. A complex row also reads best beside the real and complex rows that are already there. The element table gains columns by row index and by linear index, whole columns, whole rows, a diagonal, and the real matrix that turns complex. The joining table gains matrices that grow on either side, plus a complex column joined to itself.

The comparison arrays need some care. The apostrophe may conjugate a complex array, and I do not want a growth test to depend on that. So each comparison array is transposed only while it is still real, and its imaginary parts come in afterwards, or `o(:)` makes the column. For the whole-row case, `[1:200; 1:200]'` is real and `ones(200, 1) * [1i 2i]` adds the imaginary parts. All parts are small integers, so exact equality is the right check.

Sharing deserves complex cases for the same reason. The lines around `joinrow(b)` show that growing an argument leaves the caller's real array alone. I pass `[7 8i 9]` to both `growrow` and `joinrow`, and then expect the caller's data to be `{7, 0, 0, 8, 9, 0}`, since complex data arrives as pairs of real and imaginary part. If the copy were skipped, the caller would end up with more than those six numbers.

Two more sharing cases cover different transitions. In one, `d = [7 8 9]; g = d; g(4) = 1i;` must leave `d` real with its three elements, although `g` becomes complex. In the other, a 2 by 2 complex matrix is copied to `q` and then grown through `g(3, 3) = 5`. Here the grown side needs its columns moved, so writing in place would disturb `q` even within its old four elements. I therefore check the data of `q` and not just its shape.

The comparison of the short way with the general way uses a fixed 7 as the stored value. An outer loop over the value, `"7"` and `"2 + 3i"`, runs every start and subscript with both. For `[1 2 3]` at subscript 5 in index base 1, the present lines compare two real rows ending in 7. The new lines also compare the results of storing `2 + 3i` there, each of which should be complex with 5 elements. The value goes into the label too, so that a failure says which one was stored.

I also add complex starting values to that table: a scalar, a row, a column and a 2 by 2 matrix, with subscripts inside, past the end and at 0. These rows state no absolute result. In index base 0, a 0 or 1 on a side of one place can be a mask, and it would be easy to write down a wrong expectation for that. Agreement between the two ways in error code, class, shape and elements is the property this test is about, and it carries over to complex values unchanged.

Making the value loop a second test would duplicate the table of starts and subscripts, so I nest it instead. The cost is a deeper indentation of the loop body, whose checks all remain. The `continue` after a failed statement still moves on to the next case, because the loop over the cases stays innermost.

The last test gets the complex side of relations and errors. With `u := sum(z)` defined while `z` is `[1 2]`, storing `2i` at the third place and then joining 4 must leave `u` at 7 + 2i, so its data is `{7, 2}`. I use `z` and `u` rather than `w` and `t`, which keeps this check independent of the relation that the test defines earlier.

Refused growth must leave a complex variable as it was. Joining `[1 2 3]` under `[1i 2]` should give `errorDimensions`, and a complex piece of three columns under the real `[1 2]` should give the same error while `w` stays real. `M(6) = 1` on a 2 by 2 complex matrix should give `errorIndexOutOfRange`, as it does for `eye(2)`. I leave out a complex element stored out of range into a real matrix, because whether the class is settled before the subscript is refused would have to be checked first.

@@ -2,7 +2,8 @@
 // end and by w = [w x] - equal, value for value and shape for shape, the same
 // arrays built in one step; a value shared with another cell is copied before
 // it grows, so the other keeps its old value; display, relations and errors
-// see what they saw before.
+// see what they saw before. Complex rows, columns and matrices are held to the
+// same rules as real ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,14 @@
         // Complex elements: the whole array becomes complex, and stays so as it grows.
         {"g = []; for k = 1:300, g(k) = k + 2i; end; o = (1:300) + 2i;", C},
         {"g = [1 2]; g(3) = 5i; for k = 4:100, g(k) = k; end; o = [1 2 5i 4:100];", C},
+        // Complex columns, by row index and by linear index.
+        {"g = []; for k = 1:300, g(k, 1) = k + 2i; end; o = (1:300)' + 2i;", C},
+        {"g = [1i; 2]; for k = 3:300, g(k) = k; end; o = [1i 2:300]; o = o(:);", C},
+        // Complex matrices by whole columns, by whole rows, and by elements past both sides.
+        {"g = []; for k = 1:200, g(:, k) = [k; 2i; -k]; end; o = [1:200; 2i * ones(1, 200); -(1:200)];", C},
+        {"g = []; for k = 1:200, g(k, :) = [k+1i k+2i]; end; o = [1:200; 1:200]' + ones(200, 1) * [1i 2i];", C},
+        {"g = []; for k = 1:40, g(k, k) = k + 1i; end; o = eye(40) .* ((1:40)' * ones(1, 40) + 1i);", C},
+        {"g = ones(2, 3); g(4, 5) = 9i; o = [ones(2, 3) zeros(2, 2); zeros(2, 4) [0; 9i]];", C},
     };
     for (const auto& c : cases) expectGrownEqualsMade(c.code, c.type);
 }
@@ -77,6 +86,11 @@
         {"g = [0 0 0]; for k = 1:200, g = [g; [k k+1 k+2]]; end; o = [0:200; [0 2:201]; [0 3:202]]';", R},
         {"g = [1i]; for k = 1:200, g = [g k]; end; o = [1i 1:200];", C},
         {"g = [1 2]; g = [g 3i]; g = [g 4]; o = [1 2 3i 4];", C},
+        // Complex matrices by columns and by rows, and a real matrix made complex by a column.
+        {"g = [1i; 2i]; for k = 1:200, g = [g [k; -k]]; end; o = [[1i; 2i] [1:200; -(1:200)]];", C},
+        {"g = [1i 2i]; for k = 1:200, g = [g; [k -k]]; end; o = [1:200; -(1:200)]'; o = [[1i 2i]; o];", C},
+        {"g = ones(2, 2); for k = 1:100, g = [g [k; 1i]]; end; o = [ones(2, 2) [1:100; 1i * ones(1, 100)]];", C},
+        {"g = [1; 2i]; for k = 1:5, g = [g; g]; end; o = [ones(1, 32); 2i * ones(1, 32)]; o = o(:);", C},
         // The variable joined to itself is copied as before.
         {"g = [1 2]; for k = 1:5, g = [g g]; end; o = [ones(1, 32); 2 * ones(1, 32)]; o = o(:)';", R},
         // [] pieces vanish.
@@ -113,6 +127,17 @@
     EXPECT_EQ(a.data, (std::vector<double>{7, 8, 9}));
     expectGrownEqualsMade("b = [7 8 9]; g = joinrow(b); o = [7 8 9 1:50];", R);
     EXPECT_EQ(get("b").data, (std::vector<double>{7, 8, 9}));
+    // So does a complex argument (its data are re, im pairs).
+    expectGrownEqualsMade("c = [7 8i 9]; g = growrow(c); o = [7 8i 9 1:50];", C);
+    EXPECT_EQ(get("c").data, (std::vector<double>{7, 0, 0, 8, 9, 0}));
+    expectGrownEqualsMade("g = joinrow(c); o = [7 8i 9 1:50];", C);
+    EXPECT_EQ(get("c").data, (std::vector<double>{7, 0, 0, 8, 9, 0}));
+    // A real array stays real when its copy becomes complex; a complex matrix keeps its columns.
+    expectGrownEqualsMade("d = [7 8 9]; g = d; g(4) = 1i; o = [7 8 9 1i];", C);
+    EXPECT_EQ(get("d").type, R);
+    EXPECT_EQ(get("d").data, (std::vector<double>{7, 8, 9}));
+    expectGrownEqualsMade("g = [1i 2; 3 4]; q = g; g(3, 3) = 5; o = [[1i 2; 3 4] zeros(2, 1); 0 0 5];", C);
+    EXPECT_EQ(get("q").data, (std::vector<double>{0, 1, 3, 0, 2, 0, 4, 0}));
     // A copy taken before the growth keeps the old elements.
     expectGrownEqualsMade("g = []; for k = 1:10, g(k) = k; end; o = g; for k = 11:20, g(k) = k; end; o = [o 11:20];",
                           R);
@@ -146,23 +171,31 @@
         {"[1 2 3]", "0, 5"}, {"[1 2 3]", "2, 2"}, {"[1; 2]", "4"},    {"[1; 2]", "4, 1"},  {"[1; 2]", "1, 1"},
         {"eye(2)", "5"},     {"eye(2)", "3, 3"},  {"eye(2)", "2, 1"}, {"eye(2)", "0, 0"},  {"[1 2]", "NaN"},
         {"[1 2]", "1, inf"}, {"[1 2]", "1e12"},   {"'abc'", "5"},     {"[]", "1"},         {"[]", "2, 2"},
+        // Complex values before.
+        {"1i", "2"},         {"[1i 2]", "0"},     {"[1i 2]", "5"},    {"[1i 2]", "1, 3"},  {"[1i; 2]", "4"},
+        {"[1i; 2]", "4, 1"}, {"[1i 2; 3 4]", "5"}, {"[1i 2; 3 4]", "3, 3"}, {"[1i 2; 3 4]", "2, 1"},
     };
     for (int base : {1, 0}) {
         ASSERT_EQ(QalixSetOption(host.engine(), QalixIndexBase, base, nullptr), 0);
-        for (const auto& c : cases) {
-            const bool two = std::string(c.at).find(',') != std::string::npos;
-            const std::string label = std::string(c.start) + " (" + c.at + ") base " + std::to_string(base);
-            SCOPED_TRACE(label);
-            const int shortWay = host.evaluate(std::string("g = ") + c.start + "; g(" + c.at + ") = 7;");
-            const int generalWay =
-                host.evaluate(std::string("o = setat") + (two ? "2" : "") + "(" + c.start + ", " + c.at + ", 7);");
-            EXPECT_EQ(shortWay, generalWay);
-            if (shortWay != 0 || generalWay != 0) continue;
-            const Value g = get("g"), o = get("o");
-            EXPECT_EQ(g.type, o.type);
-            EXPECT_EQ(g.rows, o.rows);
-            EXPECT_EQ(g.cols, o.cols);
-            EXPECT_EQ(g.data, o.data);
+        // A real and a complex element stored.
+        for (const char* stored : {"7", "2 + 3i"}) {
+            for (const auto& c : cases) {
+                const bool two = std::string(c.at).find(',') != std::string::npos;
+                const std::string label =
+                    std::string(c.start) + " (" + c.at + ") = " + stored + " base " + std::to_string(base);
+                SCOPED_TRACE(label);
+                const int shortWay =
+                    host.evaluate(std::string("g = ") + c.start + "; g(" + c.at + ") = " + stored + ";");
+                const int generalWay = host.evaluate(std::string("o = setat") + (two ? "2" : "") + "(" + c.start +
+                                                     ", " + c.at + ", " + stored + ");");
+                EXPECT_EQ(shortWay, generalWay);
+                if (shortWay != 0 || generalWay != 0) continue;
+                const Value g = get("g"), o = get("o");
+                EXPECT_EQ(g.type, o.type);
+                EXPECT_EQ(g.rows, o.rows);
+                EXPECT_EQ(g.cols, o.cols);
+                EXPECT_EQ(g.data, o.data);
+            }
         }
     }
     ASSERT_EQ(QalixSetOption(host.engine(), QalixIndexBase, 1, nullptr), 0);
@@ -197,6 +230,16 @@
     // Linear growth of a matrix stays refused.
     EXPECT_EQ(host.evaluate("M = eye(2); M(6) = 1;"), errorIndexOutOfRange);
     EXPECT_EQ(get("M").data, (std::vector<double>{1, 0, 0, 1}));
+    // The same with complex elements: the relation follows, refused growth leaves the value.
+    ASSERT_EQ(host.evaluate("z = [1 2]; u := sum(z); z(3) = 2i; z = [z 4];"), 0) << host.errorText();
+    EXPECT_EQ(get("u").data, (std::vector<double>{7, 2}));
+    EXPECT_EQ(host.evaluate("z = [1i 2]; z = [z; [1 2 3]];"), errorDimensions);
+    EXPECT_EQ(get("z").data, (std::vector<double>{0, 1, 2, 0}));
+    EXPECT_EQ(host.evaluate("w = [1 2]; w = [w; [1i 2 3]];"), errorDimensions);
+    EXPECT_EQ(get("w").type, R);
+    EXPECT_EQ(get("w").data, (std::vector<double>{1, 2}));
+    EXPECT_EQ(host.evaluate("M = [1i 0; 0 1]; M(6) = 1;"), errorIndexOutOfRange);
+    EXPECT_EQ(get("M").data, (std::vector<double>{0, 1, 0, 0, 0, 0, 1, 0}));
 }
 
 }  // namespace
